Replaying a saved input through the command arguments fuzz target shows nothing about it: the host's messages are discarded, and neither the decoded arguments nor the parser's verdict appear. When the environment variable KT_FUZZ_TRACE is set, print the arguments before parsing starts, the host's messages, and whether the parser accepted the list, all to standard error. Without the variable, the target should stay as quiet as now.

The target turns raw bytes into an MArgList, where the first byte of each word picks how that word arrives, so a saved input cannot be read as a command line at a glance. The sink passed to kthost::setOutputSink has an empty body, so every message the host sends there is dropped. MArgParser reports the reason for a failed parse on the Script Editor, and that is exactly the text that gets lost. The status from the parser only decides whether the getters run. Anyone replaying an input therefore has to step through it in a debugger to learn what was parsed.

Printing all this unconditionally is no option, because a fuzzing run calls LLVMFuzzerTestOneInput a huge number of times and the output would bury everything else. The empty sink is right as a default. An environment variable suits this better than a build option, since the same binary that found an input can then explain it. I read KT_FUZZ_TRACE once into a static, so the cost for normal inputs is a few checks of a bool. Any value enables the trace, even an empty one, because only the presence of the variable is tested.

The order matters most when the parser itself crashes. The arguments must be written before MArgParser is constructed, and standard error is the right stream because it is unbuffered by default, so the lines are already out. I print from the list's own args() rather than from the input words, because that shows the kind and value the parser really receives. String bytes outside printable ASCII, as well as quotes and backslashes, come out as hexadecimal escapes, so odd input neither upsets a terminal nor blurs where an argument ends. Numbers use 17 significant digits, which is enough to tell any two finite doubles apart.

Take a list holding the string -name and the double 1.5. Today the target prints nothing for it. With the variable set, it prints arg 0: string "-name" and arg 1: double 1.5, then any host messages, then parser: accepted or parser: refused, depending on the status. A string made of the single byte 0xff shows as "\xff". An empty list gives no argument lines, but the verdict still appears. For host messages I use kthost::formatOutput, which already adds the error and warning prefixes. Its print text is passed through as is, so such a message without a newline can share a line with what follows.

The calls to the parser stay the same, so tracing should not change which paths an input reaches there. A check should pin down two things: with the variable unset, the target itself writes nothing to standard error, and with it set, the argument lines come before any message from the parser. std::getenv and std::fprintf need cstdlib and cstdio, so I include both headers directly.

@@ -8,10 +8,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Set KT_FUZZ_TRACE (to anything) when replaying a saved input to see how it is read. Off by
+// default: a fuzzing run would drown in the output.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KT_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the arguments as the parser gets them to standard error, which is unbuffered, so they are
+// out even if the parser then crashes. Quotes, backslashes and bytes outside printable ASCII
+// appear as \xNN.
+void traceArgs(const MArgList& args) {
+    for (unsigned int i = 0; i < args.length(); ++i) {
+        const MArgList::Arg& arg = args.args()[i];
+        if (arg.kind != MArgList::Arg::String) {
+            const char* kind = arg.kind == MArgList::Arg::Int ? "int" : "double";
+            std::fprintf(stderr, "arg %u: %s %.17g\n", i, kind, arg.number);
+            continue;
+        }
+        std::fprintf(stderr, "arg %u: string \"", i);
+        for (const unsigned char c : arg.text) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::fprintf(stderr, "\\x%02x", c);
+            else std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
 
 // Builds a syntax that mixes string, distance-free numeric, boolean and time flags with a
 // multi-use flag, an angle argument and up to three objects, so one input can reach many parsing
@@ -38,7 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first call only; later inputs reuse it.
     static const MSyntax syntax = fuzzSyntax();
-    kthost::setOutputSink([](kthost::OutputChannel, const std::string&) {});
+    // Host messages are dropped unless tracing; they say why the parser refused a list.
+    kthost::setOutputSink([](kthost::OutputChannel channel, const std::string& text) {
+        if (traceEnabled()) std::fputs(kthost::formatOutput(channel, text).c_str(), stderr);
+    });
     // Words separated by newlines; the first byte of each word picks how it arrives.
     MArgList args;
     std::vector<std::string> words;
@@ -64,8 +96,10 @@
             word += static_cast<char>(data[i]);
         }
     }
+    if (traceEnabled()) traceArgs(args);
     MStatus status;
     MArgParser parser(syntax, args, &status);
+    if (traceEnabled()) std::fprintf(stderr, "parser: %s\n", status ? "accepted" : "refused");
     if (status) {
         double d;
         int n;
